Two tests forge a group revoke from an ordinary member, carol in one and dave in the other, and claim it changes nothing. The forger's own peer is not really covered. Carol's copy and observer are left out of her test, and dave's stored copy is read without waiting for his peer to handle the notice. The administrator test also never checks that observers stayed silent before bob's genuine revoke, nor which message they then hear about. Please make both tests check the forger's peer once it has handled the notice, and make the administrator test check what the observers hear.

The service pushes a group message to every member, the sender included, so a forged group revoke also comes back to the peer that sent it. That peer has to judge the notice against its stored copy like everyone else. The two tests that forge a group revoke as an ordinary member treat this peer carelessly, and I want their claim that nothing changes to hold for it as well.

The clearest case is the administrator test. After `SendGroupRevokeNotice(dave, "g1", oops, "carol")` it waits for the ignore log line from alice, bob and carol, and then reads the stored row of `everyone`, dave included. Nothing in that sequence waits for dave. If his peer is slow, the test reads status 2 simply because the notice has not arrived, and it passes even if his peer would go on to mark the row 6 a moment later.

The same test has a second hole. Between dave's forged notice and bob's revoke it looks only at log lines and rows, never at observers. Later it waits for `message.OnReceiveMessageRevoked` starting from event 0. Suppose alice's observer wrongly reports dave's forged revoke while her row stays at 2. Under the present lines the row check passes, and the final wait is then satisfied by that stale event, so the test succeeds although bob's revoke may never have reached her observer.

In the test where carol forges, the final loop runs over alice and bob only. Carol's stored copy of the group message and her observer are not part of it. A peer that trusted a notice because it had sent it itself would go unnoticed there.

To know that a forger's peer has handled its own notice, I could wait for the ignore log line from that peer too. I prefer not to, because dave is left out of that wait today, and I would have to check whether a peer logs the same line for a notice it sent itself. What matters is the outcome, not the wording of a log. The service keeps one queue of pushes per user and by default sends them in order, each after the previous one is acknowledged. A later one-to-one message that reaches the forger therefore proves that the notice was dealt with first. The tests already use this ordering with messages such as "after" and "back".

I put that into a small fixture helper, `CatchUp`, which sends a one-to-one message to the peer and waits through `SendAndDeliver`. Using a one-to-one message instead of a group message matters, because a group message would also raise other members' unread counts. The text varies only by the peer's label, and the delivery wait searches from the first event, so a second call for the same peer could match the first message. The comment therefore limits it to one call per peer in a test, which is all that either test needs.

A second helper, `ExpectNotRevoked`, checks that a peer's observer has reported no revoke and that its row for the message is present with status 2. The observer count comes first, so it is still evaluated when the row is missing. Because the row check is an `ASSERT_TRUE` inside a helper, it would only return from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the administrator test at that point, as it does now.

With this in place the two bad cases fail. If dave's peer turns its row to 6 on its own notice, `CatchUp(dave, alice)` waits past that notice, and the status comparison sees 6 instead of 2. If alice's observer reports the forged revoke, the count is 1 instead of 0 before bob acts. For a correct peer the values are 0 events and status 2 at that stage, followed by status 6 and a revoke event after bob's command.

Checking the key alone cannot separate the two revokes, since dave's notice and bob's revoke name the same group message. It is the zero count beforehand that ties the later event to bob. The key check still adds something: the wait currently accepts any revoke event, even one with no keys or for another message, so I compare the first key's group id with "g1" and its sequence with that of `oops`. I do not demand an exact number of events at the end, because bob's own peer is both the requester and a receiver of the notice, and how often it reports should be confirmed separately.

For carol's test I add the catch-up and the check just before the existing loop. Only the group message is checked for her, since the one-to-one message was between alice and bob and she should hold no copy of it. The loop for alice and bob stays as it is. I also extend the comment on the notice helper to say that the sender gets the notice back, because that fact explains why the forger's peer has to be checked.

@@ -146,7 +146,8 @@
 
   // |from| sends, through the service, a revoke notice of the group
   // message |message| (as send-text answered it), whose sender it names as
-  // |named_sender|; the service stamps |from| as the notice's sender.
+  // |named_sender|; the service stamps |from| as the notice's sender and
+  // pushes it to every member of the group, |from| included.
   void SendGroupRevokeNotice(PeerProcess* from,
                              const std::string& group_id,
                              const JsonValue& message,
@@ -207,6 +208,27 @@
     for (const PeerEvent& event : peer->Events())
       count += event.name == name;
     return count;
+  }
+
+  // Waits until |peer| has dealt with every push queued for it so far, the
+  // notices it sent to a group itself included: a user's pushes arrive in
+  // order, so a later message from |from| comes after all of them. Once per
+  // peer in a test, as the message's text is the same each time.
+  void CatchUp(PeerProcess* peer, PeerProcess* from) {
+    SCOPED_TRACE(peer->label());
+    SendAndDeliver(from, "c2c", peer->label(), peer,
+                   "catch up " + peer->label());
+  }
+
+  // Checks that |peer|'s observer heard of no revoke and that its stored
+  // copy of |message| is not revoked. It says something only once |peer|
+  // has dealt with the revoke in question.
+  void ExpectNotRevoked(PeerProcess* peer, const JsonValue& message) {
+    SCOPED_TRACE(peer->label());
+    EXPECT_EQ(CountEvents(peer, "message.OnReceiveMessageRevoked"), 0u);
+    const std::optional<CommittedRow> row = StoredRow(peer, message);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, 2);
   }
 
   std::unique_ptr<GroupService> groups_;
@@ -477,6 +499,10 @@
   }
   SendAndDeliver(alice, "c2c", "bob", bob, "after");
   SendAndDeliver(bob, "c2c", "alice", alice, "back");
+  // Carol's own peer got her group notice back: it must not trust it
+  // either. She never had the one-to-one message.
+  CatchUp(carol, alice);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotRevoked(carol, group));
 
   for (PeerProcess* member : {alice, bob}) {
     SCOPED_TRACE(member->label());
@@ -562,11 +588,12 @@
   SendGroupRevokeNotice(dave, "g1", oops, "carol");
   for (PeerProcess* member : {alice, bob, carol})
     EXPECT_TRUE(IgnoredRevokeBy(member, "dave")) << member->label();
-  for (PeerProcess* member : everyone) {
-    std::optional<CommittedRow> row = StoredRow(member, oops);
-    ASSERT_TRUE(row) << member->label();
-    EXPECT_EQ(row->status, 2) << member->label();
-  }
+  // Dave's own peer got his notice back as well.
+  CatchUp(dave, alice);
+  // No observer heard of a revoke yet, so that the ones heard below are
+  // bob's: his revoke names the same message as dave's.
+  for (PeerProcess* member : everyone)
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRevoked(member, oops));
 
   const PeerAnswer revoked = bob->Command("revoke", {sent.result_text});
   ASSERT_EQ(revoked.code, 0) << revoked.message;
@@ -578,8 +605,12 @@
           return row && row->status == 6;
         },
         kWait));
-    EXPECT_TRUE(
-        member->WaitForEvent("message.OnReceiveMessageRevoked", 0, kWait));
+    const std::optional<PeerEvent> event =
+        member->WaitForEvent("message.OnReceiveMessageRevoked", 0, kWait);
+    ASSERT_TRUE(event);
+    const JsonValue& key = event->details["keys"][0];
+    EXPECT_EQ(key["group_id"].text(), "g1");
+    EXPECT_EQ(key["sequence"].Uint(), oops["sequence"].Uint());
   }
 }
 
